In the nesting walk, the question of whether the document is read as UTF-8 is hard to follow. Its state is split over two booleans whose combinations have to be worked out. The function that reads the XML declaration also scans the declaration, judges the encoding name and reports an unclear one, all in a single loop. Please restructure this so that the state of the encoding is explicit, and judging a declared encoding is separate from scanning the declaration. This logic has to keep matching the parser, so it should be easy to check. Depths, rows and the unclear-encoding result must stay as they are.

The walk needs to know one thing about the encoding: whether a lead byte takes its whole announced sequence or every byte stands alone. That matters for depth, because a sequence taken as a whole can swallow a '<' that would otherwise open an element. If this decision is wrong, the measured nesting can differ from what the parser builds, so it should be easy to review. At present it is not.

The state lives in `utf8_` and `encodingDecided_`, which allow four combinations. Both false means that nothing has decided yet. `utf8_` false with `encodingDecided_` true means that a declaration chose something other than UTF-8. `utf8_` true means UTF-8, and then `encodingDecided_` only records whether a top-level declaration has been seen since, which no longer affects anything. A reader has to derive all this from a condition nested inside a loop.

`readDeclaration` adds to the difficulty. It computes `decidesEncoding` first, updates `encodingDecided_` in the next statement, then scans the pseudo-attributes. Only when it meets '>' does it return to the question and test `decidesEncoding && !utf8_`. In that branch it also recognises a quoted name containing '&', sets `encodingUnclear` and stops the walk. The scanning rules and the encoding rule are separate facts about the parser, yet neither can be read without the other.

I want to replace the two booleans with one `Encoding` member that has three values: `Undecided`, `Legacy` and `Utf8`. These are the three states that make a difference. A byte order mark moves the walk straight to `Utf8`, and the first declaration outside any element moves it from `Undecided` to one of the other two. Once the value is no longer `Undecided`, no declaration changes it.

The fourth combination can go because of how the present lines use it. When a byte order mark has set `utf8_`, `encodingDecided_` is still false, so `decidesEncoding` is true for the first top-level declaration. The inner test requires `!utf8_`, however, so that declaration is scanned and its name is ignored. With the new member, `encoding_` is already `Utf8`, and `readDeclaration` returns true before it judges the name. The outcome is the same.

The judgement itself becomes a free function, `encodingFrom`, which takes the declared name and whether it was quoted. An empty name gives `Utf8`, as does a name that `equalIgnoringCase` accepts for "utf-8" or "utf8". Any other name gives `Legacy`. I keep `equalIgnoringCase` and its two arguments exactly as they are, because the job here is to move the comparison, not to make it stricter or looser.

The unclear case needs a return value too. I considered a fourth enumerator or a `std::optional`, but `Undecided` already says what is true: after reading this declaration, the encoding is still not known. `readDeclaration` sets `encodingUnclear` when the result is `Undecided`, and returns false in that case. The walk therefore never continues with an encoding that a declaration failed to settle, and the enum does not need a value that exists only for the moment before stopping.

The name and its quoting belong together, so I put them in a small struct, `DeclaredEncoding`. The quoting matters because the parser decodes references in a quoted name before it compares it, while an unquoted name containing '&' is compared as it stands. Today that distinction is held in `encodingQuoted`, a local variable beside `encoding`. If a declaration names its encoding twice, both locals are overwritten and the last one counts. The struct's two fields are overwritten in the same way.

The scanning then splits into two steps. `readDeclaredEncoding` steps over the opening five characters and loops until '>', and running out of text is still a failure. `readDeclarationPart` handles one piece: version and standalone are read as attributes, encoding is read as an attribute whose value is kept, and anything else is passed over up to the next space or '>'. The order inside the loop stays: test for '>', skip space, then look at the piece. When the skipped space ends at '>', the piece is empty and the next round finds the '>'.

As an example, take a document without a byte order mark that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`. Under the present lines `decidesEncoding` is true, `encoding` holds ISO-8859-1, `encodingQuoted` is true, the name has no '&', and `utf8_` stays false while `encodingDecided_` becomes true. Under the new lines `encodingFrom` returns `Legacy` and `readDeclaration` returns true. In both cases `stepCharacter` moves one byte at a time from then on, and a later declaration naming utf-8 has no effect.

For the unclear case, take `encoding="utf&#45;8"` in the first declaration. Today the '&' in a quoted name sets `encodingUnclear` and the function returns false. With the new lines `encodingFrom` returns `Undecided`, the flag is set from that, and the function returns false as well. With a byte order mark in front, neither version sets the flag, because the encoding is settled before the declaration is read.

A declaration inside an open element must not decide anything, and it must not use up the chance of a later one at the top. The present code gets this right because `encodingDecided_` only changes when `open_` is empty. In the new `readDeclaration` the check on `open_` comes before `encoding_` is assigned, so a nested declaration leaves `Undecided` in place. I have to keep the scan ahead of that check, since a malformed nested declaration still has to stop the walk.

The other uses of `utf8_` are the space test in `skipSpace` and the step at the end of `stepCharacter`. Both only ask whether the bytes are read as UTF-8, so a small `readsUtf8` helper serves them, and `Undecided` and `Legacy` behave alike there, as `utf8_` being false does now. Nothing in the interface changes. The loader of morph group files and the fuzz target both call `measureXmlNesting` with a limit, and they should get the same `XmlNesting` for the same text.

Tests should pin down the transitions through depth, since that is what callers see. A good body is `<a>`, the byte 0xC3, then `<b></b></a>`: read byte by byte it nests two deep, while in UTF-8 the 0xC3 takes the '<' with it and the depth stays at 1. Placing that body after an ISO-8859-1 declaration, after no encoding name at all, after a byte order mark with a conflicting declaration, and after two declarations that disagree would cover the states. A quoted name with a reference, with and without a byte order mark, covers `encodingUnclear`.

@@ -44,6 +44,27 @@
     return 1;
 }
 
+// How the parser reads the document's bytes. While nothing has decided it, every byte stands
+// alone, as in a legacy encoding.
+enum class Encoding { Undecided, Legacy, Utf8 };
+
+// What an XML declaration says about the encoding.
+struct DeclaredEncoding {
+    std::string_view name; // its raw bytes, empty if the declaration names none
+    bool quoted = false;
+};
+
+// The encoding a declaration switches the parser to. Undecided where that cannot be told: the
+// parser decodes references in a quoted name before it compares it.
+Encoding encodingFrom(const DeclaredEncoding& declared) {
+    if (declared.quoted && declared.name.find('&') != npos)
+        return Encoding::Undecided;
+    if (declared.name.empty() || equalIgnoringCase(declared.name, "utf-8") ||
+        equalIgnoringCase(declared.name, "utf8"))
+        return Encoding::Utf8;
+    return Encoding::Legacy;
+}
+
 class NestingWalk {
   public:
     NestingWalk(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -51,7 +72,7 @@
     XmlNesting run() {
         constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
         if (text_.starts_with(byteOrderMark))
-            utf8_ = true;
+            encoding_ = Encoding::Utf8;
         while (deepest_.depth <= maxDepth_ && walkOneNode()) {
         }
         return deepest_;
@@ -63,11 +84,13 @@
         return text_.substr(std::min(pos_, text_.size())).starts_with(prefix);
     }
 
+    bool readsUtf8() const { return encoding_ == Encoding::Utf8; }
+
     void skipSpace() {
         while (pos_ < text_.size()) {
             // In UTF-8 the parser also takes byte order marks and two non-characters for space.
-            if (utf8_ && (startsWith("\xEF\xBB\xBF") || startsWith("\xEF\xBF\xBE") ||
-                          startsWith("\xEF\xBF\xBF"))) {
+            if (readsUtf8() && (startsWith("\xEF\xBB\xBF") || startsWith("\xEF\xBF\xBE") ||
+                                startsWith("\xEF\xBF\xBF"))) {
                 pos_ += 3;
             } else if (isSpace(text_[pos_])) {
                 ++pos_;
@@ -106,7 +129,7 @@
             pos_ = semicolon + 1;
             return true;
         }
-        pos_ += utf8_ ? utf8SequenceLength(c) : 1;
+        pos_ += readsUtf8() ? utf8SequenceLength(c) : 1;
         return true;
     }
 
@@ -165,42 +188,48 @@
         return pos_ < text_.size();
     }
 
-    // "<?xml ... >": the first one at the top decides whether the rest is read as UTF-8.
+    // "<?xml ... >": the first one at the top decides whether the rest is read as UTF-8, unless
+    // a byte order mark already has.
     bool readDeclaration() {
-        const bool decidesEncoding = open_.empty() && !encodingDecided_;
-        encodingDecided_ = encodingDecided_ || open_.empty();
-        std::string_view encoding;
-        bool encodingQuoted = false;
+        DeclaredEncoding declared;
+        if (!readDeclaredEncoding(declared))
+            return false;
+        if (!open_.empty() || encoding_ != Encoding::Undecided)
+            return true;
+        encoding_ = encodingFrom(declared);
+        deepest_.encodingUnclear = encoding_ == Encoding::Undecided;
+        return !deepest_.encodingUnclear;
+    }
+
+    // The declaration up to and including its '>'; an encoding named twice counts as the last.
+    bool readDeclaredEncoding(DeclaredEncoding& declared) {
         pos_ += 5;
         while (pos_ < text_.size()) {
             if (text_[pos_] == '>') {
                 ++pos_;
-                if (decidesEncoding && !utf8_) {
-                    // The parser decodes references in a quoted name before it compares it.
-                    if (encodingQuoted && encoding.find('&') != npos) {
-                        deepest_.encodingUnclear = true;
-                        return false;
-                    }
-                    utf8_ = encoding.empty() || equalIgnoringCase(encoding, "utf-8") ||
-                            equalIgnoringCase(encoding, "utf8");
-                }
                 return true;
             }
             skipSpace();
-            const std::string_view rest = text_.substr(pos_);
-            if (equalIgnoringCase(rest, "version") || equalIgnoringCase(rest, "standalone")) {
-                if (!readAttribute())
-                    return false;
-            } else if (equalIgnoringCase(rest, "encoding")) {
-                if (!readAttribute(&encoding))
-                    return false;
-                encodingQuoted = text_[pos_ - 1] == '"' || text_[pos_ - 1] == '\'';
-            } else {
-                while (pos_ < text_.size() && text_[pos_] != '>' && !isSpace(text_[pos_]))
-                    ++pos_;
-            }
+            if (!readDeclarationPart(declared))
+                return false;
         }
         return false;
+    }
+
+    // One of the three known attributes, or anything else up to the next space or '>'.
+    bool readDeclarationPart(DeclaredEncoding& declared) {
+        const std::string_view rest = text_.substr(pos_);
+        if (equalIgnoringCase(rest, "version") || equalIgnoringCase(rest, "standalone"))
+            return readAttribute();
+        if (equalIgnoringCase(rest, "encoding")) {
+            if (!readAttribute(&declared.name))
+                return false;
+            declared.quoted = text_[pos_ - 1] == '"' || text_[pos_ - 1] == '\'';
+            return true;
+        }
+        while (pos_ < text_.size() && text_[pos_] != '>' && !isSpace(text_[pos_]))
+            ++pos_;
+        return true;
     }
 
     // A start tag; an element that is not empty opens a level. The parser's frame for the
@@ -287,8 +316,7 @@
     std::string_view text_;
     std::size_t maxDepth_;
     std::size_t pos_ = 0;
-    bool utf8_ = false;
-    bool encodingDecided_ = false;
+    Encoding encoding_ = Encoding::Undecided;
     std::vector<std::string_view> open_;
     XmlNesting deepest_;
 };
